The check that the intro film's subtitles fit its 6 s looks only at the end of the last cue in the list. Cues are sorted by start, so an earlier, longer cue could run past the film and the test would still pass. The check should catch any cue that ends too late. The tests should also pin the order of overlapping cues, since the mistake rests on it.

The intro film's test parses the shipped subtitles, expects no errors, asserts that the list is not empty and then compares cues.back().end with 6.0. That comparison is meant to say that no subtitle outlasts the film. It says so only if the last cue in the list is also the last to end. ParseSubRip promises sorted cues, and the sort is by start, so back() is the cue that starts last. When cues overlap, that can be a different cue from the one that ends last.

Take a file with one cue from 1.0 to 6.5 and another from 3.0 to 4.0. After sorting, back() is the second cue, the present line compares 4.0 with 6.0, and the test passes although the first cue runs half a second past the film. If the limit is applied to each cue, 6.5 is compared with 6.0 and the test fails, as it should. For a file whose cues follow one another without overlap, the last cue to start is also the last to end, so the outcome is the same as today.

I could compute the latest end with std::max_element and keep a single comparison, but a loop over the cues is just as short and reports each cue that is too long. With SCOPED_TRACE on the cue's text, a failure names the line of dialogue that has to be retimed. The limit of 6.0 and its message stay as they are. The assertion that the list is not empty has to stay in front of the loop, because a loop over an empty list would check nothing and pass. The shipped subtitles probably hold short lines one after another, so I expect the stricter check to hold for them, but that depends on the content file.

The order of overlapping cues deserves a test of its own, because it is the reason why back() is the wrong cue to ask. I use three nested cues, written in the text as 3.0 to 4.0, 2.0 to 5.0 and 1.0 to 6.5. Sorting by start must give exactly the reverse of the text. Sorting by end, or not sorting at all, would leave them in the order of the text, so either mistake in the parser fails the test. Distinct starts keep the test away from the question of how ties are ordered, which the parser's description does not settle.

That test also expects no errors, since overlap is not a reason to reject a block: each of the three has a proper timing line and ends after it starts. It compares start, end and text for each position, so that a cue whose times were swapped with a neighbour's would show up. Only the tests have to change; the parser's described behaviour is already what they need.

@@ -50,6 +50,27 @@
   EXPECT_NE(errors[0].find("no \"start --> end\""), std::string::npos);
   EXPECT_NE(errors[1].find("ends before it starts"), std::string::npos);
   EXPECT_NE(errors[2].find("hh:mm:ss,mmm"), std::string::npos);
+}
+
+TEST(SubRip, OverlappingCuesAreSortedByStartNotByEnd) {
+  // Each cue lies inside the one after it in the text, so the order of the text and the order of
+  // the ends are the same, and the order of the starts is the reverse of both.
+  const std::string text =
+      "1\n00:00:03,000 --> 00:00:04,000\nshort\n\n"
+      "2\n00:00:02,000 --> 00:00:05,000\nmiddle\n\n"
+      "3\n00:00:01,000 --> 00:00:06,500\nlong\n";
+  const std::vector<SubtitleCue> want = {
+      {1.0, 6.5, "long"}, {2.0, 5.0, "middle"}, {3.0, 4.0, "short"}};
+  std::vector<std::string> errors;
+  const auto cues = ParseSubRip(text, errors);
+  EXPECT_TRUE(errors.empty());
+  ASSERT_EQ(cues.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(cues[i].start, want[i].start);
+    EXPECT_DOUBLE_EQ(cues[i].end, want[i].end);
+    EXPECT_EQ(cues[i].text, want[i].text);
+  }
 }
 
 TEST(SubRip, OddInputGivesNoCuesAndNoCrash) {
@@ -98,7 +119,12 @@
   // on an empty list.
   EXPECT_TRUE(errors.empty()) << errors.front();
   ASSERT_FALSE(cues.empty());
-  EXPECT_LE(cues.back().end, 6.0) << "the film is 6 s long";
+  // The cues are sorted by start, so the last one need not be the last to end: each is held to
+  // the film's length.
+  for (const SubtitleCue& cue : cues) {
+    SCOPED_TRACE(cue.text);
+    EXPECT_LE(cue.end, 6.0) << "the film is 6 s long";
+  }
 }
 
 class SubtitleTest : public ::testing::Test {
